Definite-length block transfers are tested only against a scripted reply that is cut at LF or at the requested count. A connection may also deliver a header, a data byte or a CR LF in separate fragments, and the VISA transport's own block calls have no test at all.

Extend the link tests so that fragmented delivery is covered and blocks are read and written over the loopback socket. Cover binary content, refused replies with their messages, and a block that stops halfway. A block read on an unknown link kind should be checked too. Existing checks must stay.

The block reader is tested through ScriptedReply, whose readSome decides how much each call hands out. Today that amount is the distance to the next LF or to the end of the reply, limited by count. A read therefore stops early only at an LF, at the end of the reply, or when the requested room is full. That is a tidy delivery pattern, and a real stream is under no obligation to follow it.

The contract in BlockRead.h is wider than that. ReadSome returns the next piece of the reply, at most count bytes, and got says what came. A piece may legally hold a single byte of the header, or the CR of a closing CR LF without its LF. A reader that takes one short answer for the whole header would pass every present row and still fail on such a connection.

The reply "#15a\nb\rc\n" shows the difference. It has nine bytes. With room for 16, the present readSome hands out "#15a\n" as five bytes and then "b\rc\n" as four. With a limit of one byte per read, the same reply takes nine reads, and "#", "1" and "5" arrive separately. The expected outcome is identical in both cases: Complete, with 8 received and 8 expected.

I put the limit into ScriptedReply as a piece field, where 0 means no limit. The alternative is a second fake with its own delivery rule, but it would have to repeat the end-mark and timeout logic that readSome already holds. A field that defaults to 0 leaves the existing initialisation from bytes and endMark meaning what it means now. The comments on the struct describe where a read ends, so they have to mention the new limit.

Next comes the question of which rows to run in fragments. The table states a result, a received count and an expected count for each reply, and none of these should depend on where the stream was cut. So each row runs twice, once with piece 0 and once with piece 1, against the same expectations. Separate fragment rows would duplicate the replies and could drift apart from the originals. The trace text names the piece, so a failure says which delivery caused it.

The loop has a second weakness: for a Complete row it compares the bytes in the buffer, but it does not ask whether the terminator was consumed. BlockRead::read is documented to read the block and then its terminator. An LF left behind would become the start of the next reply. ScriptedReply already tracks its position in at, so a Complete row can require at to equal the size of the reply. For "#15a\nb\rc\r\n" that means 8 bytes received and position 10, and one-byte delivery makes the CR and the LF arrive separately.

The larger gap is one layer up. CVisaUsb::ReadBytes and CVisaUsb::WriteBytes join the block reader to a real session, and the scripted reply exercises none of that joining. VisaSocket already provides a fake instrument on loopback and a CVisaUsb pointed at it, so block tests fit there naturally. Mocking the VISA library instead would leave out the socket backend, which is exactly the part that ends a message at LF.

For the successful read I want content that would expose any line-based shortcut. The block declares 5120 data bytes, and they run through all 256 byte values 20 times, so LF and CR each occur 20 times. With the six-byte header "#45120" the whole block is 5126 bytes. The buffer has exactly that room, so the terminator cannot be counted as received. After the block, the test sends an ordinary query and expects its own answer, "next", which would fail if the block's LF were still pending.

Writing needs a smaller block. The fake instrument splits incoming data at LF and, by default, at CR, so a payload containing either would arrive as several lines and obscure the check. I use NUL, 0x80, 0xFF and 0x01 followed by a letter, which would reveal truncation at a NUL or a text conversion. WriteBytes is documented to add an LF on a stream, so the third line the instrument receives should be those eight bytes plus one LF.

Refused replies need their own test because the user depends on the message. "ERROR\n" has no block header, "#15abcdeX\n" has a stray byte after the block, and "#210abcdefghij\n" declares 14 bytes including the header while the buffer holds 8. In each case ReadBytes should return 0 with the ReadFailed code, and ReportError should show the matching text from linktext. I check that the shown message contains that text rather than equals it, because the exact layout around it is the transport's business.

Each refused reply gets a connection of its own. A refusal can leave bytes of the reply unread, and whether the following send discards them is a separate question that I still would have to check in the transport. Opening and closing around each row keeps that question out of this test. The fake listener serves one connection at a time, so consecutive connections suit it.

A block that stops halfway is a different failure. If the instrument sends "#15ab" and then stays silent, the header promises 8 bytes and only 5 exist. On a socket no end mark says that the message is over, so the transport can only wait until its time-out expires. The test expects 0 and the kind TimeOut. I leave the received count unchecked there, because the backend may or may not hand over a partial message when the time runs out. This case costs one short real wait.

Two smaller checks complete the picture. The unknown-kind loop tries WriteBytes after the failed Open but not ReadBytes, and a block read there should fail in the same way without adding a message. BlockRead::check with an unknown size is tested for a good header and for "#19abcde" in a room of 8. I add that the latter reports its declared 12 bytes, and that "ERROR\n" is still Malformed when the size is unknown.

All of this stays inside the tests and describes behaviour that the headers already promise, so no production code has to move. The main risk is a test that assumes more than the contract says. That is why the socket cases check return values, bytes, error kinds and known texts, and leave incidental details such as the number of reads alone.

@@ -54,6 +54,8 @@
         EXPECT_EQ(link.ReadLine(reply), 0);
         char b[2] = {};
         EXPECT_EQ(link.WriteBytes(b, 2), 0);
+        int received = 0;
+        EXPECT_EQ(link.ReadBytes(b, 2, received), 0);
         link.ReportError();
         EXPECT_EQ(notifier.texts().size(), 2);
         EXPECT_EQ(link.Close(), 1);
@@ -271,6 +273,76 @@
     visa.Close();
 }
 
+// A block is read by its declared length: 5120 bytes that run through every value 20 times, LF and
+// CR among them, come back whole and the next query reads its own answer. A written block arrives
+// unchanged, with LF after it.
+TEST_F(VisaSocket, BlocksKeepEveryByteBothWays)
+{
+    QByteArray block = "#45120";
+    for (int i = 0; i < 5120; ++i) {
+        block.append(static_cast<char>(i));
+    }
+    tcp.setHandler([&](const QByteArray& line) -> Answer {
+        if (line == "BLOCK?")
+            return {block + "\n"};
+        if (line == "NEXT?")
+            return {"next\n"};
+        return {};
+    });
+    ASSERT_EQ(visa.Open(), 1);
+    ASSERT_EQ(visa.SendLine(QStringLiteral("BLOCK?"), 0), 1);
+    QByteArray buffer(block.size(), '\0'); // exactly the room
+    int received = 0;
+    ASSERT_EQ(visa.ReadBytes(buffer.data(), static_cast<int>(buffer.size()), 0, received), 1);
+    EXPECT_EQ(received, 5126);
+    EXPECT_TRUE(buffer == block);
+    ASSERT_EQ(visa.SendLine(QStringLiteral("NEXT?"), 0), 1);
+    EXPECT_EQ(visa.ReadLine(0), QStringLiteral("next"));
+
+    // No LF or CR in this one: the fake would split it into several lines.
+    const QByteArray sent("#15\0\x80\xFF\x01z", 8);
+    ASSERT_EQ(visa.WriteBytes(sent.constData(), 8, 0), 1);
+    ASSERT_TRUE(tcp.waitForLines(3));
+    EXPECT_EQ(tcp.lines().value(2), QByteArray(sent + "\n"));
+    EXPECT_EQ(visa.Close(), 1);
+}
+
+// A reply that is no block, has a stray byte after the block or does not fit is a failed read whose
+// message says so; a block that stops halfway is a TimeOut.
+TEST_F(VisaSocket, RefusedBlocksSayWhatWasWrong)
+{
+    struct Row {
+        QByteArray reply;
+        int room;
+        QString detail;
+    };
+    const QList<Row> rows = {
+        {"ERROR\n", 16, linktext::blockMalformed()},
+        {"#15abcdeX\n", 16, linktext::blockMalformed()},
+        {"#210abcdefghij\n", 8, linktext::blockTooLarge(14)},
+    };
+    char room[16];
+    int received = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply.toStdString());
+        tcp.setHandler([reply = row.reply](const QByteArray&) -> Answer { return {reply}; });
+        // Each row has its own connection, so no rest of a refused reply reaches the next one.
+        ASSERT_EQ(visa.Open(), 1);
+        ASSERT_EQ(visa.SendLine(QStringLiteral("BLOCK?"), 0), 1);
+        EXPECT_EQ(visa.ReadBytes(room, row.room, 0, received), 0);
+        EXPECT_EQ(visa.errorCode(), CVisaUsb::ReadFailed);
+        visa.ReportError();
+        EXPECT_TRUE(notifier.last().contains(row.detail)) << notifier.last().toStdString();
+        EXPECT_EQ(visa.Close(), 1);
+    }
+    tcp.setHandler([](const QByteArray&) -> Answer { return {"#15ab"}; });
+    ASSERT_EQ(visa.Open(), 1);
+    ASSERT_EQ(visa.SendLine(QStringLiteral("BLOCK?"), 0), 1);
+    EXPECT_EQ(visa.ReadBytes(room, 16, 0, received), 0);
+    EXPECT_EQ(visa.lastError().kind, LinkErrorKind::TimeOut);
+    visa.Close();
+}
+
 TEST_F(VisaSocket, OpenFailureWordingAndMissingLibrary)
 {
     // Port 1 on loopback is taken to have nothing listening, so the open itself fails.
@@ -473,16 +545,17 @@
     EXPECT_EQ(seen.value(5), QStringLiteral("viWrite 6")); // "*IDN?" and the LF that ends a socket message
 }
 
-// A reply as a stream transport hands it out: a read ends at LF or where the
-// buffer fills; with endMark the last byte carries the end of the message
-// (VXI-11, GPIB EOI); without it, asking past the last byte times out.
+// A reply as a stream transport hands it out: a read ends at LF, where the
+// buffer fills or after piece bytes; with endMark the last byte carries the end
+// of the message (VXI-11, GPIB EOI); without it, asking past the last byte times out.
 struct ScriptedReply {
     QByteArray bytes;
     bool endMark = false;
+    int piece = 0; // the most bytes one read hands out, 0: no such limit
     qsizetype at = 0;
     // Returns false only when asked past the end of an unmarked reply, which stands for a timeout.
-    // For "#15a\nb\rc\n" with room for 16, the first read gets "#15a\n" (5 bytes) and the second
-    // gets "b\rc\n" (4 bytes).
+    // For "#15a\nb\rc\n" with room for 16 and no piece limit, the first read gets "#15a\n" (5 bytes)
+    // and the second gets "b\rc\n" (4 bytes).
     bool readSome(char* data, int count, int& got, bool& end)
     {
         if (at >= bytes.size()) {
@@ -493,6 +566,9 @@
         const qsizetype lf = bytes.indexOf('\n', at);
         qsizetype n = (lf >= 0 ? lf + 1 : bytes.size()) - at;
         n = qMin<qsizetype>(n, count);
+        if (piece > 0) {
+            n = qMin<qsizetype>(n, piece);
+        }
         std::memcpy(data, bytes.constData() + at, static_cast<std::size_t>(n));
         at += n;
         got = static_cast<int>(n);
@@ -533,20 +609,25 @@
         {"#210abcdefghij\n", false, 8, R::TooLarge, 4, 14},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply.toStdString());
-        ScriptedReply reply{row.reply, row.endMark};
-        QByteArray buffer(row.length, '\0');
-        const BlockRead::Outcome o = BlockRead::read(
-            [&reply](char* data, int count, int& got, bool& end) { return reply.readSome(data, count, got, end); },
-            buffer.data(), row.length);
-        EXPECT_EQ(o.result, row.result);
-        EXPECT_EQ(o.received, row.received);
-        EXPECT_EQ(o.expected, row.expected);
-        if (row.result == R::Complete) {
-            EXPECT_EQ(buffer.left(o.received), row.reply.left(o.received));
+        // Where the stream is cut must not matter: without a limit, then one byte at a time.
+        for (int piece : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.reply.toStdString() << " piece " << piece);
+            ScriptedReply reply{row.reply, row.endMark, piece};
+            QByteArray buffer(row.length, '\0');
+            const BlockRead::Outcome o = BlockRead::read(
+                [&reply](char* data, int count, int& got, bool& end) { return reply.readSome(data, count, got, end); },
+                buffer.data(), row.length);
+            EXPECT_EQ(o.result, row.result);
+            EXPECT_EQ(o.received, row.received);
+            EXPECT_EQ(o.expected, row.expected);
+            if (row.result == R::Complete) {
+                EXPECT_EQ(buffer.left(o.received), row.reply.left(o.received));
+                // The terminator is taken too, so it cannot start the next reply.
+                EXPECT_EQ(reply.at, row.reply.size());
+            }
+            // A detail text is given for every result except Complete and LinkFailed.
+            EXPECT_EQ(o.detail().isEmpty(), row.result == R::Complete || row.result == R::LinkFailed);
         }
-        // A detail text is given for every result except Complete and LinkFailed.
-        EXPECT_EQ(o.detail().isEmpty(), row.result == R::Complete || row.result == R::LinkFailed);
     }
     // An end-marked block cut short names both counts, 5 received and 8 expected, in its detail.
     ScriptedReply cut{"#15ab", true};
@@ -572,6 +653,8 @@
     EXPECT_EQ(unknown.result, R::Complete);
     EXPECT_EQ(unknown.received, 8);
     EXPECT_EQ(BlockRead::check("#19abcde", 8, false).result, R::TooLarge);
+    EXPECT_EQ(BlockRead::check("#19abcde", 8, false).expected, 12);
+    EXPECT_EQ(BlockRead::check("ERROR\n", 6, false).result, R::Malformed);
 }
 
 } // namespace
